The new-wall test and the edit-mode opener in the other-desks tests each spell out the same set of outputs offered to the wizard. State that set once, so both keep offering the same outputs when it changes. What the tests check must stay the same.

Both places that construct an AddMatrixDlg first build the same local list. It starts with Single, and a loop from 1 to 4 then appends Main with a dash and the output number. The new-wall test does this inline, and openEdit repeats it line for line. The list describes the test's decoders and not the particular wizard mode, so it is one fact written twice. If someone extends the loop in openEdit to offer another output, the new-wall test silently keeps the old choices.

I want a small static function in the private section, next to openEdit, that returns the list, and both constructor calls take its result directly. I considered a single opener for both modes, but the calls differ in almost every other argument. The new-wall test passes QStringList{Main}, an empty name list, true and an empty TvWallManagement, while openEdit passes an empty list, the wall's name, false and the wall itself. The walls passed to setWallsSeenOnDecoders differ too. A shared opener would need a parameter for each of these and would hide what the new-wall test sets up. A file-level constant would also work, but a function keeps the loop readable and sits beside the helper that uses it.

The contents and the order must not change. Today both lists hold five entries: Single, then Main-1, Main-2, Main-3 and Main-4. The function runs the same statements, so openEdit(wallOf(Initial)) still offers those five in that order, and so does the new-wall wizard. Each call returns a fresh list, so no state passes from one test to the next.

The comment above openEdit currently explains which outputs are offered. That explanation belongs with the list, so it moves to the new function, and openEdit's comment keeps only the part about edit mode. No new test is needed, because the existing cases already open the wizard through both paths and their checks stay as they are.

@@ -423,10 +423,7 @@
         // The decoder holds a 1x2 wall that this desk has no record of.
         QVERIFY(FleetProbe::connect(Main));
         QCOMPARE(fleet.setWall(Main, wallOf(QStringLiteral("Desk_2 1x2 10-1 11"))), 0);
-        QStringList outputs{Single};
-        for (int n = 1; n <= 4; ++n)
-            outputs << QStringLiteral("%1-%2").arg(Main).arg(n);
-        dlg = std::make_unique<AddMatrixDlg>(QStringList{Main}, outputs, QStringList(), true,
+        dlg = std::make_unique<AddMatrixDlg>(QStringList{Main}, offeredOutputs(), QStringList(), true,
                                              TvWallManagement());
         // The only wall seen is on Eight, so Main is compared with no wall at all, and every
         // screen of Desk_2 shows as bound.
@@ -617,15 +614,20 @@
     }
 
 private:
-    // Opens the wizard in edit mode on the given wall. The choices are the single-output decoder
-    // and outputs 1 to 4 of Main.
-    void openEdit(const TvWallManagement& wall)
+    // The outputs the wizard offers for binding: the single-output decoder and outputs 1 to 4 of
+    // Main.
+    static QStringList offeredOutputs()
     {
         QStringList outputs{Single};
         for (int n = 1; n <= 4; ++n)
             outputs << QStringLiteral("%1-%2").arg(Main).arg(n);
-        dlg =
-            std::make_unique<AddMatrixDlg>(QStringList(), outputs, QStringList{wall.tvWallName}, false, wall);
+        return outputs;
+    }
+    // Opens the wizard in edit mode on the given wall.
+    void openEdit(const TvWallManagement& wall)
+    {
+        dlg = std::make_unique<AddMatrixDlg>(QStringList(), offeredOutputs(), QStringList{wall.tvWallName},
+                                             false, wall);
         // What this desk last saw on the main decoder: the wall as it opened it.
         dlg->setWallsSeenOnDecoders({{Main, wall}});
         dlg->show();
